The exact-line cases in the log format tests all use one timestamp and one thread name, and a case cannot state a nesting depth. A formatter that cut long thread names or indented nested entries would still match those cases. Let a case choose its time, thread and depth, and cover other times, other thread names and nested entries, whose depth must not show in the text. Also check two separately stamped entries written to one stream, and an entry made in one thread and written from another. Existing cases must keep their expectations.

The cases of the exact-line test come from a table of `LineCase` rows. A row gives a level, a source, a message, a file, a line number and the expected text. The loop over the table then builds an `Entry` and sets its timestamp to the literal "2014-01-31 10:00:01.123456" and its thread to the literal "0x7f01". Those two values therefore do not come from the row, and two of the most variable parts of a log line are the same in every case.

The third gap is the nesting depth. `LineCase` has no member for it, so no row can ask for a nested entry. The declaration of `Entry` says that `depth` is carried and not printed, and a new entry starts with zero numbers. At depth 0, a formatter that obeys this rule and one that indents by depth give the same text, so the table cannot tell them apart.

A thread name shows the weakness with real values. "0x7f01" has six characters. If the formatter kept only the first six characters of the name, the current rows would still match. For a thread called "0x7f3a5c0b2740", such a formatter would write {0x7f3a}, and there is no way today to put that name in a row: the loop would overwrite the field with "0x7f01" anyway. With the thread taken from the row, the expected line is "I 2014-01-31 10:00:01.123456 [Main] {0x7f3a5c0b2740} m", and the shortened name fails.

I add `timestamp`, `thread` and `depth` to the end of `LineCase`, each with a default member initializer. The table uses aggregate initialization, so a row that stops after its expected text takes the defaults. The defaults are the two literals that the loop uses today and a depth of 0. The existing rows therefore build the same entries as before, and their expected texts need no change.

The alternative is to put the three fields among the other inputs, before `expected`. That would read a little more naturally, but each existing row would have to repeat the same time and thread, which hides what the row is about. Setting the fields by hand in a separate test for each variation would also work, but it would copy the loop several times. Trailing members with defaults keep a simple row short.

Because the initializers are positional, a row that sets only the depth still has to give a time and a thread first. I do not want the default texts copied into such rows, so I name them `kCaseTime` and `kCaseThread`. The expected strings keep their text written out in full. Building them from the constants would make a row harder to compare with a real log line.

The new rows cover the time, the thread and the depth. One has the time "1999-12-31 23:59:59.999999" with the usual thread, and one has the long thread name with the usual time. A third changes both and also has a file, so the suffix (main:12) has to follow a different time and the short name "0x1". Two nested rows use depth 3, with and without a file. They expect the text that an entry at depth 0 would have.

The loop then copies `c.timestamp`, `c.thread` and `c.depth` into the entry. The depth assignment matters as much as the new member. Without it, the nested rows would pass simply because the entry still held 0, and they would prove nothing about the formatter.

The table handles entries one at a time, while a sink probably writes many lines to the same stream. I therefore want a case in which two entries are both filled before either is written. The first gets `FormatTimestamp(At(2026, 12, 31, 23, 59, 59, 999999999))` and the second gets `FormatTimestamp(At(2027, 1, 1, 0, 0, 0, 5000))`. The fraction is cut to microseconds, so the texts are "2026-12-31 23:59:59.999999" and "2027-01-01 00:00:00.000005".

If the first entry's text changed when the second time was formatted, the first line would show the new year. The comparison covers the whole stream, so it also catches a second call that overwrites the output of the first. The test writes the line feed between the two lines itself. The second entry has depth 1, so this case covers a nested entry in a shared stream as well.

The comment at the start of the new-entry test says that the constructor fills in the thread, so an entry has to be made in the thread that it describes. What I still want to pin is the consequence for the printed line when another thread does the writing. `FormatEntry` should print the name stored in the entry, not the name of the thread that calls it. With entries whose thread is a fixed literal, the tests cannot connect the constructor's value to the printed text.

For that I create an `Entry` inside a second `std::thread`, leave its `thread` field alone, record `CurrentThreadName()` there and copy the entry out. After `join`, the test checks that the copy still has the recorded name, that this name differs from the calling thread's name, and that the line shows it between the braces. The calling thread is alive throughout, so the system cannot give both threads the same identifier. The join comes before any read of the shared variables, so there is no data race.

The thread name changes from run to run, so this one expected line is built from the recorded name, with `kCaseTime` as the time. I place the test before `NewEntryNamesTheCallingThread`, beside the other thread check. Nothing outside the tests has to change: the rule about depth and the thread set by the constructor are already stated where `Entry` is declared, and the new cases hold the formatter to both.

@@ -33,6 +33,10 @@
     return Kobrinth::Time::FromCalendar(c);
 }
 
+// The time and the thread of a line case that gives none of its own.
+constexpr const char* kCaseTime = "2014-01-31 10:00:01.123456";
+constexpr const char* kCaseThread = "0x7f01";
+
 struct LineCase {
     const char* what;
     int32_t level;
@@ -41,6 +45,11 @@
     const char* file;
     int32_t line;
     const char* expected;
+    // These come last and have defaults, so that a row gives them only when it is about the time,
+    // the thread or the depth.
+    const char* timestamp = kCaseTime;
+    const char* thread = kCaseThread;
+    int32_t depth = 0;
 };
 
 TEST(LineFormatTest, WritesTheExactLine) {
@@ -54,13 +63,25 @@
         {"fatal, file with line 0", 5, "Main", "m", "f.cpp", 0,
          "F 2014-01-31 10:00:01.123456 [Main] {0x7f01} m (f.cpp:0)"},
         {"level out of range", 9, "Main", "m", "", 0, "? 2014-01-31 10:00:01.123456 [Main] {0x7f01} m"},
+        {"another time", 2, "Main", "m", "", 0, "I 1999-12-31 23:59:59.999999 [Main] {0x7f01} m",
+         "1999-12-31 23:59:59.999999"},
+        {"long thread name", 2, "Main", "m", "", 0, "I 2014-01-31 10:00:01.123456 [Main] {0x7f3a5c0b2740} m",
+         kCaseTime, "0x7f3a5c0b2740"},
+        {"another time and thread, with a file", 4, "Extractor", "failed", "main", 12,
+         "E 2027-01-01 00:00:00.000005 [Extractor] {0x1} failed (main:12)", "2027-01-01 00:00:00.000005", "0x1"},
+        // An entry carries its depth but the line does not print it, so these read as at depth 0.
+        {"nested, no file", 2, "Main", "Started", "", 0, "I 2014-01-31 10:00:01.123456 [Main] {0x7f01} Started",
+         kCaseTime, kCaseThread, 3},
+        {"nested, with a file", 4, "Extractor", "failed", "main", 12,
+         "E 2014-01-31 10:00:01.123456 [Extractor] {0x7f01} failed (main:12)", kCaseTime, kCaseThread, 3},
     };
     for (const LineCase& c : cases) {
         Entry e;
         e.level = c.level;
         e.source = c.source;
-        e.timestamp = "2014-01-31 10:00:01.123456";
-        e.thread = "0x7f01";
+        e.timestamp = c.timestamp;
+        e.thread = c.thread;
+        e.depth = c.depth;
         e.message = c.message;
         e.file = c.file;
         e.line = c.line;
@@ -102,6 +123,33 @@
     }
 }
 
+TEST(LineFormatTest, EntriesInOneStreamKeepTheirOwnTimes) {
+    // Both entries get their times before either is written, so formatting the second time must
+    // leave the first entry's text alone.
+    Entry first;
+    first.level = 2;
+    first.source = "Main";
+    first.timestamp = crvn::log::FormatTimestamp(At(2026, 12, 31, 23, 59, 59, 999999999));
+    first.thread = kCaseThread;
+    first.message = "old year";
+
+    Entry second;
+    second.level = 3;
+    second.source = "UpdateHandler";
+    second.timestamp = crvn::log::FormatTimestamp(At(2027, 1, 1, 0, 0, 0, 5000));
+    second.thread = "0x7f02";
+    second.message = "new year";
+    second.depth = 1;
+
+    std::ostringstream out;
+    crvn::log::FormatEntry(out, first);
+    out << '\n';  // the caller's, not FormatEntry's
+    crvn::log::FormatEntry(out, second);
+    EXPECT_EQ(out.str(),
+              "I 2026-12-31 23:59:59.999999 [Main] {0x7f01} old year\n"
+              "W 2027-01-01 00:00:00.000005 [UpdateHandler] {0x7f02} new year");
+}
+
 TEST(LineFormatTest, CurrentTimestampHasTheForm) {
     const std::string text = crvn::log::FormatTimestamp();
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6})"))) << text;
@@ -119,6 +167,29 @@
     t.join();
     EXPECT_TRUE(std::regex_match(other, std::regex("0x[0-9a-f]+"))) << other;
     EXPECT_NE(mine, other);
+}
+
+TEST(LineFormatTest, LineNamesTheThreadThatMadeTheEntry) {
+    Entry e;
+    std::string maker;
+    std::thread t([&] {
+        // The thread field stays as the constructor set it.
+        Entry made;
+        made.level = 2;
+        made.source = "Main";
+        made.timestamp = kCaseTime;
+        made.message = "made elsewhere";
+        maker = crvn::log::CurrentThreadName();
+        e = made;
+    });
+    t.join();
+    EXPECT_EQ(e.thread, maker);
+    EXPECT_NE(e.thread, crvn::log::CurrentThreadName());
+
+    // Written from this thread, the line must still name the other one.
+    std::ostringstream out;
+    crvn::log::FormatEntry(out, e);
+    EXPECT_EQ(out.str(), "I " + std::string(kCaseTime) + " [Main] {" + maker + "} made elsewhere");
 }
 
 TEST(LineFormatTest, NewEntryNamesTheCallingThread) {
